fixed_text promises that a value which rounds to zero is written as zero, without a sign, but it still lets "-0" through. With no decimals, -0.5 comes out as "-0", and with_minus_sign then turns that into "−0" for print. A negative zero reads as a mistake in a laudo. A negative value whose written digits are all zero should carry no sign, while other negative numbers keep theirs.

fixed_text guards against a negative zero before it formats. It compares std::abs(value) with 0.5 * std::pow(10.0, -most) and sets the value to 0.0 when it is strictly smaller. std::to_chars then does the real rounding on its own. So two separate pieces of code decide whether the value rounds to zero, and they can disagree right at half of the last place.

The clearest case is -0.5 with most and least both 0. The limit is 0.5, and 0.5 < 0.5 is false, so the value stays negative. to_chars rounds an exact half to the even digit, which here is zero, and writes "-0". The trimming loop does not run because most equals least, so the caller gets "-0". The same can happen with decimals: the double nearest to 5e-7 lies slightly below the true half, so with six decimals -5e-7 is written "-0.000000" as long as std::pow returns the double nearest to 1e-6, because the limit is then that same double.

Changing < to <= would cure both examples, but it would be wrong elsewhere. The double nearest to 0.05 lies slightly above the true half, so to_chars correctly writes -0.05 to one decimal as "-0.1"; a <= test could turn it into zero. The limit also depends on how accurately std::pow computes it. I prefer to let to_chars round and then look at what it wrote: if the text starts with a hyphen and holds nothing but zeros and the point after it, the hyphen goes. That makes the written digits the only authority, and the test on the value is no longer needed. A small helper in the anonymous namespace, without_sign_of_zero, does this on the string_view, so nothing is copied.

I apply it before the trailing zeros are dropped, so the loop and the separator handling work as they do now. With the new lines -0.5 to no decimals gives "0", and -5e-7 to six decimals gives "0.000000" with a "." separator. An input of -0.0 is covered too, since to_chars writes its hyphen and the helper takes it off. A value such as -0.04 to two decimals has a nonzero digit and stays "-0.04". The hyphen of a tiny negative value now briefly takes one of the 64 characters in buf, which matters only for around sixty decimals; the callers I know of ask for one or two, or pass their own count.

Tests should pin -0.5 to no decimals as "0", -5e-7 to six decimals without a sign, and -0.05 to one decimal as "-0,1", so that nobody later widens the rule to swallow real negatives. -1.5 to no decimals, which gives "-2", is a useful check that ordinary halves keep their sign. The signature stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 namespace tepidex {
 
 namespace {
+
+// `digits`, a number as to_chars writes it in fixed form, without its hyphen when every
+// digit is zero. The written digits decide, not the value: at half of the last place (-0.5
+// to no decimals) only to_chars knows which way it rounds.
+std::string_view without_sign_of_zero(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool zero = digits.find_first_not_of("-0.") == std::string_view::npos;
+    if (negative && zero) digits.remove_prefix(1);
+    return digits;
+}
 
 std::string two_digits(unsigned v) {
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -32,14 +42,14 @@
 
 std::string fixed_text(double value, int most, int least, std::string_view decimal_separator) {
     if (!std::isfinite(value)) return "—";
-    // No "-0,0": a value that rounds to zero is zero.
-    if (std::abs(value) < 0.5 * std::pow(10.0, -most)) value = 0.0;
     // to_chars is exact and ignores the C runtime's locale.
     char buf[64];  // room for every value the program shows; beyond it, "—"
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, most);
     if (ec != std::errc{}) return "—";
-    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    // No "-0,0": a value that rounds to zero is written as zero.
+    std::string_view digits =
+        without_sign_of_zero(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     for (int d = most; d > least && digits.back() == '0'; --d) digits.remove_suffix(1);
     if (digits.back() == '.') digits.remove_suffix(1);
     return with_separator(digits, decimal_separator);
